A clickable desktop notification stays with the notification service after the player returns to the program without clicking it, so a stale alert is left to dismiss by hand. Once the service has accepted such a notification, withdraw it when a program window next gains focus.

When the reply to Notify arrives, the handler on QDBusPendingCallWatcher::finished does one of two things: it deletes action on an error, or it passes the notification's id to action through SetId. The id then serves only to recognise a later click or the closing of the notification. If the player switches back through the taskbar instead, nothing here tells the service that the alert is out of date, so the notification stays until the service or the player removes it. The freedesktop interface has CloseNotification for this purpose, and it needs exactly the id that this handler receives.

I want to send that call from the success branch, because the id and the bus are both at hand there. An event filter on the main window would also see the return, but it would need the id and the connection stored somewhere else, whereas the handler can simply capture both. QGuiApplication::focusWindowChanged fits better than the application state: if the player moves from another window of the program to the main one, the application stays active, but the focus window changes. The signal also fires with a null window when focus leaves the program, and that case must send nothing.

Suppose the service answers with id 7. At present action gets SetId(7), and a later return to the window sends no message. With the new handler, a focus change to null still sends nothing, while a change to a real window sends CloseNotification with an unsigned 7. An error reply still only deletes action and sets up no withdrawal. Using action as the connection's context means that the connection ends with it, and CNotificationAction lives until its notification is closed or clicked. A click also brings the window forward, so a close request may follow for an id that is already gone. The call uses QDBus::NoBlock and ignores any error, so that is harmless.

If focus returns before the service has answered, the id is not yet known, and the notification goes at the next focus gain instead. I prefer that to closing at once when some window already has focus, because an alert can be meant for a player who is in another window of the program. A test with a fake service should pin down that a null focus window sends no close request, that a real one sends the id from the reply, and that a click still reaches onDefault. The opening comment should mention the withdrawal, and QWindow needs its include because the signal carries a pointer to it.

@@ -4,7 +4,8 @@
  * and reaches the clock, the activity test, the notifier and the beeper through replaceable
  * functions set up in the constructor. On X11 Raise sets m_urgent along with the window's hint,
  * and the event filter clears both once the window is activated. A click on the notification comes
- * back through Activate.
+ * back through Activate; a notification still open when a window of the program gains the focus is
+ * withdrawn.
  */
 #include "CAttention.h"
 #include "CNotificationAction.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef VORN_HAVE_XCB
 #include <xcb/xcb.h>
@@ -167,12 +169,25 @@
     // The watcher is a child of action, so deleting action after an error reply removes both; on
     // success only the watcher goes and action is given the notification's id.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), action);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, action, [action](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, action, [action, bus](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isError())
+        if (reply.isError()) {
             action->deleteLater();
-        else
-            action->SetId(reply.value());
+            return;
+        }
+        const quint32 id = reply.value();
+        action->SetId(id);
+        // A player who is back no longer needs the notification. The connection ends with action; a
+        // null window means that the focus left the program.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, action, [bus, id](QWindow* focused) {
+            if (!focused)
+                return;
+            QDBusMessage close = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("CloseNotification"));
+            close << id;
+            bus.call(close, QDBus::NoBlock);
+        });
     });
 }
